Status queries and the lookup of a missing file's folder do more work than their answers need. A query asks the file system for the link count, owner, group, change time and block count, although the status we hand back has no place for them. It also clears a buffer that the system call then fills. After a missing name, the check for the parent folder builds a heap string for longer paths and asks for complete file information just to learn whether it is a folder. Searches and existence probes repeat this constantly. Trim that work; results and error codes must stay as they are.

Two paths matter here. The first is the status query, StatusOfPath and StatusOfDescriptor, which each make one statx call with kMask. The second is FolderExists, which looks at the parent of a path. The find functions and the module loader use StatusOfPath, and find_file.cpp passes errno to ErrorFromErrno when a name has no status. A program that probes several places for a file therefore probably pays for a failed statx and then for the folder check, again and again.

The mask is the most useful thing to narrow. kMask is STATX_BASIC_STATS | STATX_BTIME, which is 0xfff and covers all the classic stat fields plus the birth time. FileStatus holds only attributes, a size, three times, a device and an inode. Nothing in it can carry the link count, the owner, the group, the change time or the allocated blocks. On a local disk these fields come almost free from the inode in memory. A network or distributed file system, however, may have to fetch or revalidate them, and the mask exists so that a caller can spare it that work.

I therefore name the needed fields one by one: type, mode, size, access time, write time, inode and birth time. That gives 0xb63 instead of 0xfff. The device numbers have no mask bit, because statx always supplies them. STATX_MODE has to stay beside STATX_TYPE, since the first covers the permission bits and the second only the file type, and the read-only attribute depends on the owner's write bit. STATX_BTIME stays because the creation time wants it where the file system records one.

FolderExists has two costs of its own. It builds the parent as a std::string, and it calls stat, which requests the whole set of basic fields although only S_ISDIR is applied to the answer. Take "/home/user/machine/c/Program Files/settings.ini". The last slash is at index 34, so substr(0, 34) produces "/home/user/machine/c/Program Files". Those 34 characters exceed the small-string buffer of the common standard libraries, so the present code allocates and frees heap memory for one system call. With the new code the same 34 characters go into a stack array with a NUL at index 34, and statx is asked for STATX_TYPE alone. The folder test gives the same answer.

The short cases have to keep their meaning. For "/a" the slash is at 0, and for a name without any slash find_last_of returns npos; in both cases the parent is "/" today. The new code treats these two as the root case, copies one character from the literal "/" and terminates it at index 1. For "/a/b" the slash is at 2, so the copy is "/a", exactly as before.

A fixed array needs a bound. PATH_MAX includes the terminating NUL, so the longest parent the kernel accepts has PATH_MAX - 1 characters, and that one still fits with its NUL in the last element. A parent of PATH_MAX characters or more makes stat fail with ENAMETOOLONG today, so FolderExists returns false. The new length test returns false for the same lengths, without making the call. An array of this size on the stack is fine, because the function makes one system call and does not recurse.

One difference between stat and statx deserves care. On current kernels plain stat does not trigger an automount at the last component, while statx with flags of 0 may do so. I pass AT_NO_AUTOMOUNT in FolderExists so that the check does not start mounting things it left alone before. Symbolic links are still followed, because AT_SYMLINK_NOFOLLOW is not given, so a parent that is a link to a folder still counts as a folder.

The two status functions also value-initialise struct statx, a structure of 256 bytes, before each call. On success statx writes the whole structure, and on failure its result is non-zero and the contents are of no use. FromStatx receives that result as its first argument and returns nullopt for a failed call before it looks at sx, so the clearing serves no one. I drop the initialiser and leave a comment stating the rule, because an uninitialised structure passed on by reference otherwise looks like a mistake.

I considered remembering the answer for a parent folder between calls, which would save the second system call entirely. I reject it because another process can create or remove the folder at any moment, and the error code would then be wrong. AT_STATX_DONT_SYNC has a similar flaw: it would be faster on a network mount, but it permits stale sizes and times. Narrowing the request and avoiding the allocation save less, but they do not weaken any answer.

Tests should pin the results, since speed itself is awkward to assert. A missing file in an existing folder must still give ERROR_FILE_NOT_FOUND, and one in a missing folder ERROR_PATH_NOT_FOUND. The same pair is worth checking directly under "/" and with a parent that is a symbolic link to a folder. For the narrower mask, the size, times, read-only attribute, device and inode of a known file should agree between StatusOfPath and StatusOfDescriptor, and with what stat reports for it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include <win/fileapi.h>
 
@@ -45,7 +47,12 @@
   return s;
 }
 
-constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
+// Only the fields that FromStatx reads. Link count, owner, group, change time and block count are
+// left out, since a network file system may have to fetch them. The device numbers have no bit of
+// their own: statx always supplies them.
+constexpr unsigned kMask = STATX_TYPE | STATX_MODE |                  // the attributes
+                           STATX_SIZE | STATX_INO |                   // size and identity
+                           STATX_ATIME | STATX_MTIME | STATX_BTIME;  // the three times
 
 // Errors of the file system that have a Windows counterpart of their own.
 struct ErrnoMapping {
@@ -64,9 +71,19 @@
 bool FolderExists(const std::string& posix_path) {
   const size_t slash = posix_path.find_last_of('/');
   // The parent of "/a/b" is "/a"; for "/a" the slash is at 0 and the parent is the root itself.
-  const std::string parent = slash == 0 || slash == std::string::npos ? "/" : posix_path.substr(0, slash);
-  struct stat st;
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool in_root = slash == 0 || slash == std::string::npos;
+  const size_t length = in_root ? 1 : slash;
+  // PATH_MAX counts the NUL. The kernel refuses a longer parent too, so it is no folder either way.
+  if (length >= PATH_MAX) return false;
+  // Programs probe for missing files in long runs, so the parent is cut out on the stack rather
+  // than in a string of its own.
+  char parent[PATH_MAX];
+  std::memcpy(parent, in_root ? "/" : posix_path.data(), length);
+  parent[length] = '\0';
+  // The type is all that is asked for. Like plain stat, this follows symbolic links but does not
+  // mount anything at the last component.
+  struct statx sx;
+  return statx(AT_FDCWD, parent, AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0 && S_ISDIR(sx.stx_mode);
 }
 
 }  // namespace
@@ -76,14 +93,16 @@
 bool FileStatus::is_read_only() const { return attributes & FILE_ATTRIBUTE_READONLY; }
 
 std::optional<FileStatus> StatusOfPath(const std::string& posix_path) {
-  struct statx sx {};
+  // Not cleared first: statx fills in the whole structure when it succeeds, and FromStatx does not
+  // read it when the call has failed.
+  struct statx sx;
   // Flags of 0 follow a symbolic link, so a link to a missing file fails with ENOENT. FromStatx
   // takes sx by reference and so sees what statx has filled in.
   return FromStatx(statx(AT_FDCWD, posix_path.c_str(), 0, kMask, &sx), sx);
 }
 
 std::optional<FileStatus> StatusOfDescriptor(int fd) {
-  struct statx sx {};
+  struct statx sx;  // not cleared, as in StatusOfPath
   // The empty path with AT_EMPTY_PATH asks about the descriptor itself.
   return FromStatx(statx(fd, "", AT_EMPTY_PATH, kMask, &sx), sx);
 }
